Sorting the preview table by one of the eight split amount columns orders the rows by the text of the cells, so a part of 100.00 comes before one of 9.50. The Amount, Deposit and Withdrawal columns already sort by value, and the split amount columns should do the same in both directions. Rows that have no such part should stay together: first in ascending order, last in descending order. The order matters beyond the screen, because the conversion writes the checked rows in the order shown.

numericKey decides whether a column sorts by a number or by its text. It compares the column title with a few known titles, among them Deposit and Withdrawal, and returns a function that reads the matching value. For any title it does not recognise it returns an empty function, which tells sort to compare texts. The columns Split1 to Split8 are not among the recognised titles, although ParsedTransaction offers their values through getSplitAmounts. They therefore go through the collator like a payee or a memo.

Take three rows whose first parts are 100, 60 and 9.5, written with a plain two-decimal format. The collator compares "100.00", "60.00" and "9.50" character by character, so an ascending sort on Split1 gives 100.00, 60.00, 9.50, which is exactly backwards. With numeric keys the same rows are compared as 9.5, 60 and 100 and come out in that order. The effect is not only cosmetic, because checkedTransactions follows the table and the conversion writes the rows in the order shown.

A numeric collator mode looks like a smaller fix, but it handles runs of digits, not signed amounts with a decimal separator and perhaps grouping. It would also change the order of the ordinary text columns. Reading the stored amount avoids the dependence on the format altogether, and it is what numericKey already does for Deposit and Withdrawal. I keep recognising columns by title, so a table of the eight split titles, whose position gives the part number, fits the function as it stands.

The awkward case is a row without the requested part, which will be common, since most statement lines are probably not split. getSplitAmounts answers 0 there, and using that directly would place those rows between the negative and the positive parts. It would also mix them with a real part of 0. So I check the size of split() first and give a row that lacks the part negative infinity as its key. Their cells are probably empty today and then already sort first in ascending order, so this keeps that habit.

Infinity makes the present signOf questionable. It takes the difference of two keys, and the difference of two equal infinities is not a number. Both of its comparisons are then false and the result happens to be 0, but I do not want the sort to depend on that. A helper that takes both values and compares them directly gives 0 for two equal infinities by plain definition. It also keeps the property the old comment cares about, that amounts differing by 0.4 are not treated as equal. The collator result goes through the same helper against 0, so it is still reduced to -1, 0 or 1.

Consider a second example with first parts of -60, -5 and 20, plus one row that is not split. Today the negative amounts are compared as "-60.00" and "-5.00", so -5.00 is likely to come before -60.00, because 5 precedes 6. With the new keys the ascending order is the row without a part, then -60, -5 and 20. In descending order it is 20, -5, -60 and then the row without a part, because the direction is multiplied into the comparison.

Rows with equal keys keep their previous order in both directions, since std::stable_sort still does the sorting and the helper returns 0 for them. This covers the group without the part as well: if the table was sorted by date before, those rows stay in date order among themselves. I say this group's position in the comment above the sort, because it follows from the key together with the direction and is easy to miss.

A test should sort on Split1 with parts of 100, 60 and 9.5 and expect the order by value, ascending and descending. It should also include a negative part, a part of 0 and at least two rows that are not split, to pin down that the latter stay together, at the correct end and in their earlier order. A case on a later column such as Split3 would show that the part number matches the title.

@@ -18,7 +18,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 
 namespace kelvrik {
 
@@ -26,10 +28,21 @@
 
 using Title = ParsedTransactionView::Title;
 
-// Gives -1, 0 or 1. Converting the difference itself to int would turn 0.4 into 0 and make two
-// different amounts look equal.
-int signOf(double difference) {
-    return (difference > 0) - (difference < 0);
+// The titles of the split amount columns; a title's position is the number of its part, from 0.
+constexpr std::array kSplitAmountTitles{
+    Title::Split1, Title::Split2, Title::Split3, Title::Split4,
+    Title::Split5, Title::Split6, Title::Split7, Title::Split8,
+};
+
+// What a row without the part sorts by: it lies below every amount, so these rows stay together
+// instead of standing among the parts around 0.
+constexpr double kNoSplitPart = -std::numeric_limits<double>::infinity();
+
+// Gives -1, 0 or 1. The values are compared, not subtracted: the difference of two equal
+// infinities is not a number, and a difference converted to int would turn 0.4 into 0 and make
+// two different amounts look equal.
+int orderOf(double left, double right) {
+    return (left > right) - (left < right);
 }
 
 // The numeric value a column sorts by, or nothing for a column sorted by its text.
@@ -47,6 +60,14 @@
         return [](const ParsedTransaction& t) { return t.amountIn(); };
     if (title == view.titleText(Title::Withdrawal))
         return [](const ParsedTransaction& t) { return t.amountOut(); };
+    for (int part = 0; part < int(kSplitAmountTitles.size()); ++part) {
+        if (title != view.titleText(kSplitAmountTitles[std::size_t(part)]))
+            continue;
+        // getSplitAmounts gives 0 for a missing part, which a real part can have too.
+        return [part](const ParsedTransaction& t) {
+            return part < t.split().size() ? t.getSplitAmounts(part) : kNoSplitPart;
+        };
+    }
     // The empty function tests as false, which is how sort knows to compare texts.
     return {};
 }
@@ -303,15 +324,16 @@
     const QCollator collator;
     const auto compare = [&](std::size_t a, std::size_t b) {
         if (numeric)
-            return signOf(numbers[a] - numbers[b]);
-        return signOf(collator.compare(texts[qsizetype(a)], texts[qsizetype(b)]));
+            return orderOf(numbers[a], numbers[b]);
+        return orderOf(collator.compare(texts[qsizetype(a)], texts[qsizetype(b)]), 0);
     };
     std::vector<std::size_t> newOrder(m_items.size());
     for (std::size_t i = 0; i < newOrder.size(); ++i)
         newOrder[i] = i;
     // The direction is applied to the comparison instead of reversing the result, so equal rows
     // keep their previous order both ways. Sorting by date and then by amount leaves equal amounts
-    // in date order.
+    // in date order. In a split amount column the rows without that part come first in ascending
+    // order and last in descending order.
     std::stable_sort(newOrder.begin(), newOrder.end(),
                      [&](std::size_t a, std::size_t b) { return compare(a, b) * direction < 0; });
 
